Touch pad gestures do nothing on the canvas where the platform reports them as gesture events of their own: a pinch leaves the zoom level alone, and so does a two-finger double tap. Touch pad users have to fall back on the wheel or the keys.

Pinching should zoom smoothly around the pointer, within the usual 25% to 400%, and settle on a whole percent when the platform reports the gesture's end. A two-finger double tap should go to 100% around the pointer, or fit the chart into the window when the level is already 100%. Other gestures should pass through as before.

The event filter on the viewport acts on wheel events, and anything else falls through to `QObject::eventFilter`, which returns false. A touch pad pinch that arrives as `QEvent::NativeGesture` therefore reaches the viewport unused. Some platforms probably translate a pinch into Ctrl and wheel turns, and there it works already. Where Qt delivers a `QNativeGestureEvent`, though, the canvas ignores it.

The filter is the right place for this, because it already watches the viewport and the result is just another change of level. I keep the existing order of the checks: the event type is tested before `m_view.viewport()` is asked for. The filter can still receive events while the view is being destroyed, so the new branch must not touch the view for an arbitrary event.

A pinch arrives as many small events, and `value()` on a `Qt::ZoomNativeGesture` is the relative change since the previous one. Multiplying the present level by `1 + value()` follows the fingers. The alternative is to feed the values into the wheel's remainder and move through the steps, but then the canvas would stand still and jump, which is not what a pinch should feel like. Levels between the steps are nothing new: `nextStep` already copes with them because fitting produces them. Its comment names fitting as the source of such levels, so it has to mention pinching too.

Take a level of 1.0, scroll bars at 0 and a pinch value of 0.1 with the pointer at viewport point (200, 100). At present the event falls through and the level stays at 100%. With the new branch the factor becomes 1.1. Canvas point (200, 100) then lies at (220, 110) in scaled coordinates, so the scroll position has to become (20, 10) to keep it under the pointer, provided the scrollable area reaches that far. `setFactor` already promises to hold the point under its anchor, so I call it rather than repeat the scrolling arithmetic.

Rounding to whole percent during the pinch would be wrong. At 100%, a value of 0.004 would round back to 100% every time, and a slow pinch would never move. So the exact factor is kept while the fingers move, and the rounding waits for `Qt::EndNativeGesture`. If a second value of 0.013 follows the example above, the factor is 1.1143, `percent()` gives 111, and the end of the gesture sets 1.11. The level then matches the percentage shown. A platform that sends no end event simply keeps the fractional level, which the steps handle anyway.

The end event is not specific to pinching, since a swipe may finish with one as well. That is why the branch compares `percent() / 100.0` with `m_factor` and does nothing when they are equal. It also returns false for the end event, so whatever else is interested still receives it. The default case returns false too, which leaves rotation, panning and the rest as they are today.

The limits need care. I clamp the pinched factor to `kMinPercent` and `kMaxPercent` before comparing it with `m_factor`. At 4.0, a value of 0.1 asks for 4.4, is clamped to 4.0 and equals the present level, so the view is not touched. Without that early clamp, every further event at the limit would go through a whole change of level for no effect. A strongly negative value ends at 0.25 in the same way.

For the two-finger double tap, `Qt::SmartZoomNativeGesture`, I decide from the level the canvas actually has rather than from the event's value. The value is probably a plain on and off toggle that knows nothing about zooming by keys or wheel in the meantime. From any level other than 100% the tap goes to 100% around the pointer, which suits looking closer at one spot after fitting. At 100% it calls `fitToWindow`. A chart that happens to fit at exactly 100% is only centred.

The anchor needs its own conversion. As far as I know, Qt may pass a native gesture to a child widget with its local position still relative to the window, so trusting that position could zoom around a point that is off by the viewport's offset. Mapping the global position through the viewport avoids the question. The accessor differs between Qt 5 and Qt 6, and I cannot rule out either from the wheel code, so a small helper chooses by `QT_VERSION`.

A test should send synthetic gesture events to the viewport. It should pin down that 0.1 from 100% gives 110%, that the canvas point under the pointer stays within a pixel or so, and that several values too small to move a percent alone add up. It should also cover both limits, the whole percent after the end event, and the double tap in both directions. Since each event rounds the scroll position to whole pixels, a long pinch can drift by a few pixels, and the tolerance should allow for that.

@@ -4,6 +4,7 @@
 #include "editor/canvasview.h"
 #include "editor/chartscene.h"
 
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -16,6 +17,23 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Where on the screen a touch pad gesture happens. Its local position may still be relative to
+// the window instead of the widget that gets the event, so only the global one is used.
+QPoint globalPoint(const QNativeGestureEvent &gesture)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return gesture.globalPosition().toPoint();
+#else
+    return gesture.globalPos();
+#endif
+}
+
+// The level after a pinch event at level factor; value is the relative change it reports.
+qreal pinched(qreal factor, qreal value)
+{
+    return std::clamp(factor * (1 + value), CanvasZoom::kMinPercent / 100.0, CanvasZoom::kMaxPercent / 100.0);
+}
 
 int levelKey(qreal factor)
 {
@@ -84,7 +102,7 @@
 qreal CanvasZoom::nextStep(bool up) const
 {
     const auto &levels = steps();
-    // From a level in between (fitting gives any), the nearest step in that direction.
+    // From a level in between (fitting and pinching give any), the nearest step in that direction.
     if (up) {
         const auto next = std::upper_bound(levels.begin(), levels.end(), percent());
         return next == levels.end() ? m_factor : *next / 100.0;
@@ -162,6 +180,39 @@
         wheel->accept();
         return true;
     }
+    // Touch pad gestures, around the pointer; the event type first here as well.
+    if (event->type() == QEvent::NativeGesture && watched == m_view.viewport()) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const QPoint at = m_view.viewport()->mapFromGlobal(globalPoint(*gesture));
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture: {
+            // The level follows the fingers exactly: rounding here would swallow a slow pinch.
+            const qreal factor = pinched(m_factor, gesture->value());
+            if (factor != m_factor)
+                setFactor(factor, at);
+            break;
+        }
+        case Qt::EndNativeGesture: {
+            // Settle on the whole percent shown. Other gestures end like this too, and leave a
+            // whole level alone.
+            const qreal whole = percent() / 100.0;
+            if (whole != m_factor)
+                setFactor(whole, at);
+            return false;
+        }
+        case Qt::SmartZoomNativeGesture:
+            // A double tap with two fingers: to 100%, and from there to the whole chart.
+            if (percent() == 100)
+                fitToWindow();
+            else
+                setFactor(1.0, at);
+            break;
+        default:
+            return false;
+        }
+        gesture->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
